When the status bar is too narrow, figure panes are cut off at the right, and a message longer than the bar is cut as well. The missing text cannot be read without widening the window. Hovering over the message pane or the figure panes should show a tooltip with the whole text of whatever is cut off, one pane per line. The tooltip should follow text and size changes while it is open, and close when nothing is cut off any more. When everything fits, nothing new appears, and a tooltip that a caller has set keeps priority.

The widget deals with a narrow bar purely by geometry. `event` handles `LayoutRequest` by calling `Arrange` and `updateGeometry`, `resizeEvent` calls `Arrange` again, and `ShowMessage` sets the text and calls `MakeRoomForMessage`. Nothing in these handlers tells the user that text has been cut off, and nothing offers another way to read it. A `QEvent::ToolTip` falls through to `QWidget::event`, which shows a tip only if somebody has set one.

This matters most when the message needs so much room that few of the figures are left, or none. The user cannot get the figures back except by widening the window. Keeping the panes at their widths and cutting them off from the right is the intended layout, so I leave the geometry alone and make the hidden text reachable by hovering.

I answer the `ToolTip` event when it arrives instead of keeping `setToolTip` up to date on the labels. A stored tip would have to be rewritten after each text or size change, and it would overwrite any tip that a caller has set on the message label, which belongs to the caller: `CMainFrame` passes `*panes_[0]` in. Building the text on demand measures the current state and leaves the `toolTip` properties untouched. Eliding the figure texts is the other candidate, but shortened digits are easily misread, and a pane that lies wholly outside the widget would gain nothing from it.

The hover can land on either side. A figure label without its own tip ignores the event, so Qt passes it on to the parent, where `StatusPanes::event` receives it. The message label is not a child of this widget, but `eventFilter` already watches it, so the same answer can be given there. Both sides show the same tip, because the figure panes may be squeezed to zero width, and then only the message pane is left to hover over. If `toolTip()` is not empty on the widget in question, I let the normal handling run. A figure label with its own tip accepts the event before it gets to the parent.

`HiddenText` decides what counts as cut off. The message counts when it is not hidden and its `sizeHint().width()` exceeds its `width()`. A figure pane counts when the right edge of its geometry lies beyond the right edge of `panes.rect()`. This also lists a pane that loses only its frame, which is harmless. Empty texts are dropped, since they would only produce blank lines. With no text left the function returns an empty string, and the event continues to the default handling as it does today.

Take figure panes with right edges at 59, 121, 183 and 245 in a widget 100 pixels wide, beside a message that fits. The right edge of `rect()` is then 99. Today, hovering there shows nothing from this class. With the new code the first pane is left out because 59 is not greater than 99, and the other three texts appear on three lines. At a width of 246 the right edge is 245, no pane exceeds it, and no tip is shown.

A second example is a message that wants 500 pixels in a label 320 pixels wide. Today its end is lost and hovering does not help. The new tip begins with the complete message, followed by any figures that are also cut off. Such a message can be wider than the screen, and Qt does not wrap plain text in a tooltip. I therefore pass the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes the tip wrap and escapes characters such as `<`. This assumes that the labels carry plain text, which is probably so for a status bar.

An open tip can become outdated, because a figure may change or the window may be resized while the mouse rests on the bar. `RefreshTip` runs after a layout request, after a resize of either side and after a new message. Updating the tip in place is better than closing it, because a figure that changes often would otherwise close the tip before anyone could read it. When nothing is hidden any more, `QToolTip::hideText` closes it.

Qt has only one tooltip per application, so the refresh must not take over a foreign one. I keep the last text shown in a dynamic property on the widget and act only if `QToolTip::text()` still equals it. A dynamic property suits this because the header stays unchanged, so the class gains no member, and a global string would be shared between instances. The refresh also requires `underMouse()` on one of the two widgets. Without that check, a tip that is already closing after the mouse has left could be revived.

Immediately after `ShowMessage` the label probably still has its old width until the bar's layout runs, so a refreshed tip may briefly be based on old measurements. The resize that follows refreshes it again, so it ends up correct.

Tests can send a `QHelpEvent` to the message label and to the widget and then read `QToolTip::text()`. They should pin down the pane order, a pane that ends exactly at the edge, a message containing `<`, a widget of zero width hovered through the message, and a caller's own tip winning. The refresh needs the hover state, which a test can set through `Qt::WA_UnderMouse`.

@@ -1,7 +1,12 @@
 #include "ui/StatusPanes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace flipstone {
@@ -9,6 +14,53 @@
 namespace {
 
 constexpr int kSpacing = 2;
+
+// Holds the last tip shown for the panes, to tell it from the tips of other widgets.
+constexpr char kTipProperty[] = "hiddenTextTip";
+
+// The whole texts of the message and figure panes that are cut off, one per line, or nothing when
+// all of them fit. It is rich text, as only that wraps in a tip.
+QString HiddenText(StatusPanes& panes, const QLabel& message) {
+    QStringList texts;
+    if (!message.isHidden() && message.sizeHint().width() > message.width()) {
+        texts << message.text();
+    }
+    for (int index = 0; index < StatusPanes::kCount; ++index) {
+        const QLabel& pane = panes.Pane(index);
+        if (pane.geometry().right() > panes.rect().right()) {
+            texts << pane.text();
+        }
+    }
+    texts.removeAll(QString());
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the cut-off texts as the tip of the hovered widget. Returns false when there are none.
+bool ShowTip(StatusPanes& panes, const QLabel& message, QWidget& hovered, const QPoint& position) {
+    const QString tip = HiddenText(panes, message);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    panes.setProperty(kTipProperty, tip);
+    QToolTip::showText(position, tip, &hovered);
+    return true;
+}
+
+// Brings an open tip of the panes up to date, or closes it when nothing is cut off any more.
+void RefreshTip(StatusPanes& panes, QLabel& message) {
+    if (!QToolTip::isVisible() ||
+        QToolTip::text() != panes.property(kTipProperty).toString()) {
+        return;
+    }
+    QWidget& hovered = message.underMouse() ? static_cast<QWidget&>(message) : panes;
+    // Once the mouse has left, the tip is closing by itself.
+    if (hovered.underMouse() && !ShowTip(panes, message, hovered, QCursor::pos())) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -45,10 +97,16 @@
 }
 
 bool StatusPanes::event(QEvent* event) {
+    // A figure pane without a tip of its own passes the request on to here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowTip(*this, message_, *this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
     // A pane whose text grew asks for a new layout.
     if (event->type() == QEvent::LayoutRequest) {
         Arrange();
         updateGeometry();
+        RefreshTip(*this, message_);
     }
     return QWidget::event(event);
 }
@@ -57,12 +115,19 @@
     if (watched == &message_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         MakeRoomForMessage();
+        RefreshTip(*this, message_);
+    }
+    if (watched == &message_ && event->type() == QEvent::ToolTip &&
+        message_.toolTip().isEmpty() &&
+        ShowTip(*this, message_, message_, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void StatusPanes::resizeEvent(QResizeEvent* event) {
     Arrange();
+    RefreshTip(*this, message_);
     QWidget::resizeEvent(event);
 }
 
@@ -70,6 +135,7 @@
     if (message_.text() != text) {
         message_.setText(text);
         MakeRoomForMessage();
+        RefreshTip(*this, message_);
     }
 }
 
